The fit check reports a text as partly painted over whenever no single later fill covers it completely. If two or more later fills hide it together, such as two panels side by side, nothing of the text remains on screen, yet the check still calls it a fragment and a correct screen fails. A text whose whole clipped box is painted over by later fills in combination should be treated exactly like one hidden by a single fill. A text with any part of its box still showing must be reported as today, naming the same fill.

For each logged text, the check looks at the entries after it and asks whether a later fill hides it. The loop in `ui_fit_problems` does this one fill at a time: `covered` becomes true only when `inside(e.clipped, log[j].clipped)` holds for that single fill. A fill that merely intersects the text is remembered in `partly`, if it is the first such fill, and then forgotten as far as coverage is concerned. The loop therefore has no notion of what earlier fills have already hidden.

The result is a false report. A dialog background drawn as a left and a right half, or a list repainted row by row, can bury an old text completely without any one rectangle containing it. The text is then invisible, but the check says that it is partly painted over. The existing comment gives the purpose of the check, which is to find an overlay that leaves half a line showing beside it, and a fully buried text is not that.

Take a text whose clipped box is (100, 100, 200 x 14), followed by fills at (0, 90, 200 x 40) and (200, 90, 200 x 40). The first fill ends at x = 200, so it covers only the left half, and `partly` points to it. The second starts at x = 200 and does not contain the box either. Today the loop ends with `covered` false and the problem names the fill (0, 90, 200 x 40), although together the two fills paint over every pixel of the box.

What is missing is a record of which parts of the text still show. I start with the clipped box as the only part and take each later intersecting fill out of it. A rectangle with a rectangular hole leaves at most four pieces: full-width strips above and below the hole, and the remainders to its left and right. Pieces without width or height are dropped, and the text is covered once no piece remains. In the example the first fill leaves (200, 100, 100 x 14), the second removes that, and there is no report.

Two simpler ideas do not hold up. Merging the fills into one bounding box would declare a text hidden even when a gap between the fills leaves letters showing, so the check would miss real fragments. Marking pixels in a mask of the text's size would be correct, but it does work for every pixel of every fill over the text, whereas the rectangles are already in the log and there are usually few of them. Cutting rectangles is exact and costs little more than the present loop when no fill touches the text.

The report for real fragments has to stay as it is. If the second fill in the example starts at x = 210 instead, the part (200, 100, 10 x 14) survives and the text is still reported, with the first fill named as now. `partly` can still be set for a text that ends up covered, but that is harmless, because the report requires `!covered` as well. A single fill over the whole box leaves no pieces at once, so that case gives the same answer as before. An empty clipped width still counts as covered before the loop begins.

The pieces are computed in plain `int32_t`. The `clipped` rectangles are by definition the part inside the frame of 1040 by 760 pixels, so their sums cannot overflow. The pieces never overlap one another, so no area is kept twice. The list of parts lives outside the loop over the entries and is reset for each text. A buried text should also stay out of `visible`, which probably feeds the overlap check, so a new label drawn on top of the two halves no longer counts as clashing with the hidden one.

A test should draw a text, paint two adjoining fills over it and expect no problem, then leave a narrow gap between them and expect the report that names the first fill. Fills that overlap each other, and a stack of fills one above the other, are worth a case each because they exercise the other pieces. Screens that pass today keep passing, since this can only remove reports about texts that nobody can see.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/core/catalog.h"
@@ -20,6 +21,31 @@
   if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0) return false;
   return int64_t{a.x} < int64_t{b.x} + b.w && int64_t{b.x} < int64_t{a.x} + a.w &&
          int64_t{a.y} < int64_t{b.y} + b.h && int64_t{b.y} < int64_t{a.y} + a.h;
+}
+
+// Takes `hole` out of the rectangles `parts`: of each one that it meets, the pieces around the
+// hole stay (four at most, none overlapping). All lie inside the frame, so the sums fit.
+void cut_out(std::vector<qm_draw_rect>& parts, const qm_draw_rect& hole) {
+  std::vector<qm_draw_rect> left;
+  for (const qm_draw_rect& p : parts) {
+    if (!intersect(p, hole)) {
+      left.push_back(p);
+      continue;
+    }
+    const int32_t x0 = std::max(p.x, hole.x);
+    const int32_t y0 = std::max(p.y, hole.y);
+    const int32_t x1 = std::min(p.x + p.w, hole.x + hole.w);
+    const int32_t y1 = std::min(p.y + p.h, hole.y + hole.h);
+    const qm_draw_rect around[] = {
+        {p.x, p.y, p.w, y0 - p.y},          // above, full width
+        {p.x, y1, p.w, p.y + p.h - y1},     // below, full width
+        {p.x, y0, x0 - p.x, y1 - y0},       // to the left
+        {x1, y0, p.x + p.w - x1, y1 - y0},  // to the right
+    };
+    for (const qm_draw_rect& r : around)
+      if (r.w > 0 && r.h > 0) left.push_back(r);
+  }
+  parts.swap(left);
 }
 
 std::string describe(const qm_draw_entry& e) {
@@ -60,6 +86,7 @@
   std::vector<std::string> out;
   const qm_draw_rect frame_rect{0, 0, QM_FRAME_WIDTH, QM_FRAME_HEIGHT};
   std::vector<size_t> visible;
+  std::vector<qm_draw_rect> shown;  // the parts of the current text no later fill has hidden
   for (size_t i = 0; i < log.size(); ++i) {
     const qm_draw_entry& e = log[i];
     if (e.kind == qm_draw_kind::element && e.owner == -2) out.push_back("draw log overflowed");
@@ -68,14 +95,18 @@
     if (e.owner >= 0 && static_cast<size_t>(e.owner) < log.size() &&
         !inside(e.box, log[e.owner].box))
       out.push_back("text leaves its element " + rect(log[e.owner].box) + ": " + describe(e));
-    // A text that a later fill paints over completely is not seen; one painted over only in
-    // part is a fragment (an overlay that leaves half a line showing beside it).
+    // A text that later fills paint over completely, one alone or several together, is not
+    // seen; one painted over only in part is a fragment (an overlay that leaves half a line
+    // showing beside it).
     bool covered = e.clipped.w <= 0;
-    size_t partly = 0;  // the first later fill over part of it, 0 for none
+    size_t partly = 0;  // the first later fill over any of it, 0 for none
+    shown.assign(1, e.clipped);
     for (size_t j = i + 1; j < log.size() && !covered; ++j) {
       if (log[j].kind != qm_draw_kind::fill) continue;
-      covered = inside(e.clipped, log[j].clipped);
-      if (!covered && !partly && intersect(e.clipped, log[j].clipped)) partly = j;
+      if (!intersect(e.clipped, log[j].clipped)) continue;
+      if (!partly) partly = j;
+      cut_out(shown, log[j].clipped);
+      covered = shown.empty();
     }
     if (!covered && partly)
       out.push_back("text partly painted over by the fill " + rect(log[partly].clipped) + ": " +
